The total search benchmark measures only one combination: the ligand, net and atom queries intersected together. Its three timings therefore cannot show how much of the cost comes with the atom query and how much is already there without it. Please also measure the same search with the atom query left out of the intersection, through libpq, through the connection layer and through the main window, with the same two ratios reported. The existing three benchmarks must keep their names and still measure all three queries, whichever benchmarks are run and in whatever order.

The benchmark fills the query list of the main window once with three queries and then times the combined search in three ways: through libpq, through the connection layer and through the window. PrepareQueries returns at once when clbQueries already holds 3 entries, so all the benchmarks share one list. Nothing in the present code touches the check marks of that list, so every measurement runs on whatever marks the entries received when they were added, which is probably a mark on each.

The result is a single data point per path. If the combined search is slow, the numbers do not say whether the third subquery is responsible or whether the intersection of ligands and nets is already expensive. The atom query asks for copper or zinc atoms and probably reads one of the larger tables, so it is the natural one to leave out. It is also the last one added, which means that the first two entries of the list are exactly the ligand and net queries.

The window already has the right mechanism for this. BuildTotalQuery combines the checked queries only, and the search command in the window works from the same list. Changing the check marks therefore gives a smaller combination on all three paths without writing any SQL in the benchmark. I prefer that to clearing the list and adding two queries instead of three, because the count test in PrepareQueries would then see a list of 2 entries and rebuild it whenever the benchmarks alternate.

I put the marking into a helper, CheckQueries, which first calls PrepareQueries and then walks every row of clbQueries. A row below the requested number is checked and any other row is unchecked. With the number 2, rows 0 and 1 are checked and row 2 is unchecked, so the combined statement has two subqueries and one INTERSECT between them. With the number 3, all three rows are checked, which gives three subqueries and two INTERSECT lines, the combination that the present benchmarks are meant to measure.

Setting the marks in both directions matters because the list outlives each benchmark. If the helper only removed the mark from the atom query, a three-query benchmark that runs after a two-query one would silently measure the smaller combination. A benchmark filter can also select any subset of the cases, so no case may rely on another having run before it. For this reason the three existing benchmarks also go through CheckQueries, with kAllQueries, instead of trusting the marks they find.

CombinedStatement takes the number of checked queries and passes it on. The two baselines accept any callable and ask it for the statement once before timing, so a small lambda with the right constant is enough and the marking stays outside the measured loop. For the window path I turn the present body into SearchInTheWindow with the same parameter. It also sets the marks before InTheWindow starts its loop, and both window benchmarks call it. The fallback statement for an empty combination stays as it is, and neither number used here leaves the list without a checked query.

The names need some care. The ratio pairs in main refer to benchmarks by their full text, such as "CombinedInTheWindow/iterations:5". Registering the existing functions with an argument would put that argument into the name and break those pairs, along with any comparison against earlier numbers. I therefore keep the three old registrations and add three separate functions with the prefix LigandsAndNets, registered with the same unit and the same 5 iterations. Two further pairs in main report window against connection layer and connection layer against libpq for the smaller combination.

The smaller combination cannot come back empty when the full one has rows, because every code that satisfies three intersected queries also satisfies the first two. It may well return more rows, so its time is not simply the full time minus the cost of the atom subquery. The rows counter that each benchmark already reports makes that difference readable. A default run now executes six benchmarks and takes correspondingly longer.

What is worth checking is the rows counter. The three LigandsAndNets cases should agree with each other, as should the three Combined cases, and the first group should never report fewer rows than the second. Running CombinedInTheWindow alone and again after the LigandsAndNets cases should give the same count, which confirms that the marks are restored.

@@ -2,7 +2,8 @@
 // "OrmalineLarge"): ligands with a pyridine ring, the nets of the basic library, and
 // copper or zinc atoms, intersected by reference code into the result memo. Through the
 // real main window, against the combined statement read through the connection layer
-// alone and through libpq alone.
+// alone and through libpq alone. The same is measured with the atom query unchecked, so
+// that the search with and without that subquery can be compared.
 #include "app/TTLUnit.h"
 #include "app/WidgetText.h"
 
@@ -22,9 +23,13 @@
 
 using ormaline::bench::Window;
 
+// How many queries of the list are checked, counted from its start.
+constexpr int kAllQueries = 3;
+constexpr int kWithoutAtoms = 2; // the ligands and the nets
+
 // The three queries, added once through the tabs' "Add Query".
 void PrepareQueries() {
-    if (Window()->clbQueries->count() == 3)
+    if (Window()->clbQueries->count() == kAllQueries)
         return;
     Window()->actQClearExecute();
     Window()->cmbTTLLibrary->setCurrentText("Ligands");
@@ -38,8 +43,17 @@
     Window()->actAddTTAQueryExecute();
 }
 
-std::string CombinedStatement() {
+// Checks the first `checked` queries and unchecks the others. Every benchmark sets the
+// marks anew: the list is shared, and the benchmarks may run in any selection.
+void CheckQueries(int checked) {
     PrepareQueries();
+    QListWidget* queries = Window()->clbQueries;
+    for (int row = 0; row < queries->count(); ++row)
+        queries->item(row)->setCheckState(row < checked ? Qt::Checked : Qt::Unchecked);
+}
+
+std::string CombinedStatement(int checked) {
+    CheckQueries(checked);
     std::string statement;
     if (Window()->BuildTotalQuery(statement).empty())
         return "select 1 where false";
@@ -47,23 +61,44 @@
 }
 
 void CombinedConnectionLayer(benchmark::State& state) {
-    ormaline::bench::ConnectionLayerBaseline(state, CombinedStatement);
+    ormaline::bench::ConnectionLayerBaseline(state,
+                                             [] { return CombinedStatement(kAllQueries); });
 }
 
 void CombinedLibpq(benchmark::State& state) {
-    ormaline::bench::LibpqBaseline(state, CombinedStatement);
+    ormaline::bench::LibpqBaseline(state, [] { return CombinedStatement(kAllQueries); });
 }
 
-void CombinedInTheWindow(benchmark::State& state) {
-    PrepareQueries();
+void LigandsAndNetsConnectionLayer(benchmark::State& state) {
+    ormaline::bench::ConnectionLayerBaseline(state,
+                                             [] { return CombinedStatement(kWithoutAtoms); });
+}
+
+void LigandsAndNetsLibpq(benchmark::State& state) {
+    ormaline::bench::LibpqBaseline(state, [] { return CombinedStatement(kWithoutAtoms); });
+}
+
+void SearchInTheWindow(benchmark::State& state, int checked) {
+    CheckQueries(checked);
     ormaline::bench::InTheWindow(
         state, [] { Window()->actSearchResultExecute(); },
         [] { return ormaline::MemoLines(Window()->mSearchResult).size(); });
 }
 
+void CombinedInTheWindow(benchmark::State& state) {
+    SearchInTheWindow(state, kAllQueries);
+}
+
+void LigandsAndNetsInTheWindow(benchmark::State& state) {
+    SearchInTheWindow(state, kWithoutAtoms);
+}
+
 BENCHMARK(CombinedLibpq)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CombinedConnectionLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CombinedInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LigandsAndNetsLibpq)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LigandsAndNetsConnectionLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LigandsAndNetsInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -71,5 +106,7 @@
     return ormaline::bench::RunSearchBenchmarks(
         argc, argv,
         {{"CombinedInTheWindow/iterations:5", "CombinedConnectionLayer/iterations:5"},
-         {"CombinedConnectionLayer/iterations:5", "CombinedLibpq/iterations:5"}});
+         {"CombinedConnectionLayer/iterations:5", "CombinedLibpq/iterations:5"},
+         {"LigandsAndNetsInTheWindow/iterations:5", "LigandsAndNetsConnectionLayer/iterations:5"},
+         {"LigandsAndNetsConnectionLayer/iterations:5", "LigandsAndNetsLibpq/iterations:5"}});
 }
